The window's tests show that giving a menu item a command enables it and that the item can then be switched off, but they stop there. Please also cover switching on an item that has no command, which must stay disabled, switching a wired item back on with its command intact, and giving an item a second command, which must replace the first. Later commands depend on these rules.

An item's enabled state comes from two separate facts: whether a command is bound to it, and whether its own state allows it. The comments on `WireCommand` and `SetItemEnabled` in the main window's header say so: an item is enabled exactly while it is wired (or inert) and its state allows it, and binding again replaces the command. The present checks follow one path through that rule. `ID_TRANSLATE_AXE` is wired, becomes enabled, and is switched off with `SetItemEnabled`, and the test ends with the item disabled.

That leaves three plausible mistakes unnoticed. `SetItemEnabled(Name, true)` could pass straight through to the action and enable an item that does nothing when chosen. Switching off could drop the command, so that switching on again gives a dead item. A second `WireCommand` could add a handler beside the old one, and one click would then run both.

The first two cases belong in the existing test, because they complete the sequence it already walks through. For the unwired case I use `N40`, `AxeNumberN` and `N113` and leave `ID_TRANSLATE_AXE` alone, since the next comment claims that wiring alone enables that item, with no call to `SetItemEnabled`. Touching it earlier would make that claim false. Replacement is a rule of its own, so it gets its own test with a fresh window and two counters. I considered calling `setEnabled` on the action directly, but that would bypass the bookkeeping these checks are about.

Take `N40` first. Today no check here calls `SetItemEnabled` on it. With the new checks, `IsWired("N40")` must be false, and after `SetItemEnabled("N40", true)` the action must still be disabled. For `ID_TRANSLATE_AXE`, the test currently finishes with `isEnabled()` false. It now goes on: `IsWired` must still be true, switching on must make `isEnabled()` true, and one more trigger must bring `Runs` to 2, counting the trigger made earlier in the same test. In the replacement test the counters read `First` 1 and `Second` 0 after the first trigger, then 1 and 1 after rewiring and triggering again. If the old handler survived, `First` would read 2.

I leave out two neighbouring cases. One is switching an item off before it has a command and wiring it afterwards: the comment on `WireCommand` says that binding enables the item, while the one on `SetItemEnabled` says its state must allow it, so I don't want a test to settle which applies. The other is triggering an item while it is switched off, because that mostly tests how Qt treats a disabled `QAction`. Nothing in the window itself has to change, as these checks only hold it to what its header already promises. If one of the three unwired items later gets a command at start, it has to leave the new loop as well as the existing list of disabled items.

@@ -121,6 +121,14 @@
   for (const char* Name : {"SelectBtn", "PenBtn", "GridBtn", "ScreenAdjustN", "PopGridShowN"})
     EXPECT_TRUE(W.Action(Name)->isEnabled()) << Name;
 
+  // SetItemEnabled speaks only for the item's own state, so switching on an item that has no
+  // command must leave it disabled. ID_TRANSLATE_AXE is not touched here, as it is wired below.
+  for (const char* Name : {"N40", "AxeNumberN", "N113"}) {
+    EXPECT_FALSE(W.IsWired(Name)) << Name;
+    W.SetItemEnabled(Name, true);
+    EXPECT_FALSE(W.Action(Name)->isEnabled()) << Name;
+  }
+
   int Runs = 0;
   // Wiring alone enables the item, with no call to SetItemEnabled.
   W.WireCommand("ID_TRANSLATE_AXE", [&] { ++Runs; });
@@ -131,6 +139,30 @@
   // enabled.
   W.SetItemEnabled("ID_TRANSLATE_AXE", false);
   EXPECT_FALSE(W.Action("ID_TRANSLATE_AXE")->isEnabled());
+  // Switching off keeps the command, so switching on again is all it takes to bring the item back.
+  EXPECT_TRUE(W.IsWired("ID_TRANSLATE_AXE"));
+  W.SetItemEnabled("ID_TRANSLATE_AXE", true);
+  EXPECT_TRUE(W.Action("ID_TRANSLATE_AXE")->isEnabled());
+  W.Action("ID_TRANSLATE_AXE")->trigger();
+  EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(MainWindowTest, WiringAnItemAgainReplacesItsCommand)
+{
+  TMainForm& W = Open();
+  int First = 0;
+  int Second = 0;
+  W.WireCommand("ID_TRANSLATE_AXE", [&] { ++First; });
+  W.Action("ID_TRANSLATE_AXE")->trigger();
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 0);
+  // Both counters are read after the second trigger: a command added beside the old one, and not
+  // in its place, would raise First as well.
+  W.WireCommand("ID_TRANSLATE_AXE", [&] { ++Second; });
+  EXPECT_TRUE(W.Action("ID_TRANSLATE_AXE")->isEnabled());
+  W.Action("ID_TRANSLATE_AXE")->trigger();
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 1);
 }
 
 TEST_F(MainWindowTest, HiddenAndShownItemsAtStart)
